The main window keeps its work files in a private folder under the temporary directory, where an outside cleaner can remove or shorten them while the program runs. The main window tests check that the folder is created and that it is removed at close, but not what happens when its contents are lost in between. A regression there could cost the user the current system unnoticed. Please cover a removed folder, a missing file, a truncated file, a loss during an untimed run, closing after a loss, and a reload after a loss.

The present checks on the work folder follow its normal life. A fresh initial-conditions file holds "0" and CRLF, the expressions file exists, an extra file is written so that close() has something to remove, and afterwards the folder is gone. In between, nobody but the program touches the folder.

That is the weak spot, because the folder lives under the temporary directory and a cleaner may empty it at any moment. The main window answers this through WorkFor, the single check that starts a command. WorkDirectory keeps a copy of the system in memory, and the check writes back whatever is missing from the folder or no longer has its size. It then tells the user so in the Error window. If that path broke, the user could lose the current system, and the checks around the folder's creation and removal would still pass.

I want tests that damage the folder the way a cleaner would and then start a command. The damage has to happen outside uitest::WriteWorkFiles. That helper runs inside a WorkFor access and ends by declaring what it wrote as the whole system, so a removal made inside it would count as the program's own change. Calling fs::remove_all, fs::remove and fs::resize_file directly makes the change a loss, which is what I need.

Each loss calls for the same set of observations, so I put them in one helper, ExpectWrittenBack. It starts a command with WorkNeed::Files and expects Found() to be WrittenBack. It then expects the notice on screen with kWorkFilesWrittenBack as its message, answers it, and compares the files on disk with those committed before the loss. An access that was refused reports Gone, so the comparison on Found() also catches a refusal and needs no separate check.

For the comparison I read every name in workfile::kSystemFiles into a SystemFiles value and use its equality operator. Checking only the initial conditions would be shorter, but it would miss a law file that comes back empty or not at all. A file the system lacks reads as nothing, so the comparison also notices a file that appears where none was before. The interaction switches stay outside it, because they are not part of the system that the copy holds.

The notice is meant to appear once per loss. After the first check the helper therefore starts a second command, and expects Intact and no Error window. It first presses "Aceptar" and waits until the window is deleted, using a QPointer in the same way as the splash test. Without that wait, the next round of a loop could meet the previous notice while it is still pending deletion.

The removed-folder test commits a one-body system, deletes the folder and runs the helper. It then checks that a directory stands at the same path again with owner-only permissions. Losing that privacy in the remade folder would be easy to overlook, since every file would still read correctly.

Missing and truncated files go into one loop over the initial conditions, the expressions and the general x law. Take the initial conditions of the committed system, which hold the run settings and one body. Resized to 1 byte, the file still exists and can be opened, so a check that asks only whether files are present would pass it. The test expects WrittenBack and the full original text instead. Removing the same file must end in the same result.

There is a subtler failure, in which the copy in memory lags behind the folder. A loss would then bring back an older system and still look like a successful recovery. To pin this down, one test commits a drift of 0.001 per step and then one of 0.002, removes the folder, and expects the second system. It first asserts that the two systems differ on disk, because otherwise the comparison could pass without proving anything.

An untimed run can last long enough for a cleaner to act in the middle of it. The hook sintempo2D already serves as a stand-in for such a run when closing is tested, so I use it again and let it delete the folder. Once the action returns, the next command has to find the loss and undo it. I also record that the hook ran, so a disabled action shows up as its own failure and not as a puzzling Intact.

Closing after a loss deserves a short test of its own. The window has to accept the close although the folder it would remove is already gone, the folder must not come back, and Work() must be null. This confirms that shut-down does not depend on the folder still being there.

Reloading is the remaining case, and the Pegote test already has a suitable system: the body values are the numbers 1 to 61, so a mass of 42 identifies its slot. Today that test reads 42 once, with the folder in place. I extend it by removing the folder, setting Totalcuerpos and the mass to 0, and calling Pegote again. The live state must then show 1 body and a mass of 42. Clearing the values first matters, since a reload that silently did nothing would otherwise leave the right numbers behind.

In that reload I make no statement about the notice. WorkNeed::Reload is described as quieter than the other needs, and what it says about files that were successfully written back is less clear than what it loads. The loaded values are what the test is for, so I leave the message to the tests that start a command with WorkNeed::Files.

Two outcomes of the check stay outside these tests: Lost, where the disk is full, and Gone, where the folder cannot be made again. Both need a file system that refuses writes or a path taken by something else, which is a different kind of setup. I also add an Intact check to the existing folder test, so that an undisturbed start is shown to raise no notice. Together with the loss cases, this pins both sides of the decision WorkFor makes.

@@ -5,7 +5,9 @@
  * command does through w.Hooks(), so a command can be checked without a simulation running. Work
  * files are written with uitest::WriteWorkFiles and loaded with Pegote. The failing_allocation
  * seam makes one allocation throw so that the out-of-memory path can be checked. Many of the
- * expected pixel sizes come from twip measures at 15 twips a pixel.
+ * expected pixel sizes come from twip measures at 15 twips a pixel. Some tests take work files away
+ * behind the program's back, as a cleaner of the temporary folder would, and check that the next
+ * command finds the system whole again.
  */
 #include "main_window.h"
 #include "ui_test_support.h"
@@ -39,6 +41,29 @@
 
 using uitest::ShowNow;
 using uitest::Visible;
+
+// The system as the work folder holds it now; nothing for a file that is not there.
+SystemFiles SystemOnDisk(const WorkDirectory& dir) {
+  SystemFiles found;
+  for (const char* name : workfile::kSystemFiles) found.At(name) = ReadWholeFile(dir.File(name));
+  return found;
+}
+
+// Starts a command after work files were lost: it must write `committed` back and say so once.
+void ExpectWrittenBack(MainWindow& w, const SystemFiles& committed) {
+  EXPECT_EQ(w.WorkFor(WorkNeed::Files).Found(), WorkDirectory::Check::WrittenBack);
+  QPointer<MessageWindow> notice = dynamic_cast<MessageWindow*>(Visible("Error"));
+  ASSERT_NE(notice.data(), nullptr);
+  EXPECT_EQ(notice->Message()->text(), kWorkFilesWrittenBack);
+  notice->Aceptar()->click();
+  EXPECT_EQ(Visible("Error"), nullptr);
+  // The answered notice is gone before the next loss, which must show a new one.
+  QTRY_VERIFY_WITH_TIMEOUT(!notice, 2000);
+  EXPECT_TRUE(SystemOnDisk(*w.Work()) == committed);
+  // The next command finds nothing missing and stays silent.
+  EXPECT_EQ(w.WorkFor(WorkNeed::Files).Found(), WorkDirectory::Check::Intact);
+  EXPECT_EQ(Visible("Error"), nullptr);
+}
 
 TEST(MainWindow, StartupShowsTheWindowAfterTheSplashTicks) {
   MainWindow w;
@@ -122,6 +147,9 @@
     // A fresh initial-conditions file holds just "0" and CRLF.
     EXPECT_EQ(ReadWholeFile(w.Work()->File(workfile::InitialConditions)), "0\r\n");
     EXPECT_TRUE(fs::exists(w.Work()->File(workfile::Expressions)));
+    // With nothing lost, a command starts without a notice.
+    EXPECT_EQ(w.WorkFor(WorkNeed::Files).Found(), WorkDirectory::Check::Intact);
+    EXPECT_EQ(Visible("Error"), nullptr);
     // An extra file is written so that the check after close() shows the folder is removed even
     // with something in it.
     ASSERT_TRUE(WriteFileAtomic(w.Work()->File(workfile::InteractionSwitches), "1\r\n"));
@@ -131,6 +159,60 @@
   }
   // Destroying the window does not bring the folder back.
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(MainWindow, RemovedWorkFolderIsMadeAgainWithTheSystem) {
+  MainWindow w;
+  ShowNow(w);
+  uitest::CommitSystem(w, 20, 0, 10);
+  const fs::path folder = w.Work()->Path();
+  const SystemFiles committed = SystemOnDisk(*w.Work());
+  fs::remove_all(folder);
+  ASSERT_FALSE(fs::exists(folder));
+  ExpectWrittenBack(w, committed);
+  // The new folder stands at the old path and is as private as the first one.
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(MainWindow, MissingOrTruncatedWorkFileIsWrittenBack) {
+  MainWindow w;
+  ShowNow(w);
+  uitest::CommitSystem(w, 20, 0, 10);
+  const SystemFiles committed = SystemOnDisk(*w.Work());
+  for (const char* name : {workfile::InitialConditions, workfile::Expressions, workfile::GeneralX})
+    for (const bool truncated : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (truncated ? " truncated" : " missing"));
+      const fs::path file = w.Work()->File(name);
+      if (truncated)
+        fs::resize_file(file, 1);
+      else
+        fs::remove(file);
+      ExpectWrittenBack(w, committed);
+    }
+}
+
+TEST(MainWindow, LostWorkFolderComesBackWithTheLatestSystem) {
+  MainWindow w;
+  ShowNow(w);
+  uitest::CommitSystem(w, 20, 0, 10, 0.001);
+  const SystemFiles older = SystemOnDisk(*w.Work());
+  uitest::CommitSystem(w, 20, 0, 10, 0.002);
+  const SystemFiles latest = SystemOnDisk(*w.Work());
+  // The two systems must differ, or the check below could not tell which one came back.
+  ASSERT_FALSE(older == latest);
+  fs::remove_all(w.Work()->Path());
+  ExpectWrittenBack(w, latest);
+}
+
+TEST(MainWindow, ClosesAfterItsWorkFolderWasRemoved) {
+  MainWindow w;
+  ShowNow(w);
+  const fs::path folder = w.Work()->Path();
+  fs::remove_all(folder);
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(w.Work(), nullptr);
 }
 
 TEST(MainWindow, ReloadThatRunsOutOfMemorySaysSoAndKeepsTheState) {
@@ -178,6 +260,22 @@
   EXPECT_FALSE(closedInside);
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(MainWindow, WorkFolderLostDuringAnUntimedRunComesBack) {
+  MainWindow w;
+  ShowNow(w);
+  uitest::CommitSystem(w, 20, 0, 10);
+  const SystemFiles committed = SystemOnDisk(*w.Work());
+  bool ran = false;
+  // The hook stands in for a run long enough for a cleaner to remove the folder meanwhile.
+  w.Hooks().sintempo2D = [&] {
+    ran = true;
+    fs::remove_all(w.Work()->Path());
+  };
+  w.Action("Sintempo2D")->trigger();
+  ASSERT_TRUE(ran);
+  ExpectWrittenBack(w, committed);
 }
 
 TEST(MainWindow, TypedKeysReachTheKeyHandler) {
@@ -428,6 +526,14 @@
   EXPECT_EQ(w.State().Constantes[1][slot::T], 0);
   w.Interaccionar(1, 2, true);
   EXPECT_TRUE(w.State().Interacciones[1][2]);
+  // A reload after the folder was removed still finds the system. The live values are cleared
+  // first, so that a reload that did nothing would show.
+  fs::remove_all(w.Work()->Path());
+  w.State().Totalcuerpos = 0;
+  w.State().Constantes[1][slot::Mass] = 0;
+  w.Pegote();
+  EXPECT_EQ(w.State().Totalcuerpos, 1);
+  EXPECT_EQ(w.State().Constantes[1][slot::Mass], 42);
 }
 
 TEST(MainWindow, HelpAndAboutOpenTheirWindows) {
